The window place tests promise more than they check. `wholeIn` says a widget is "not hidden by a scroll", yet it only compares rectangles, so a button scrolled out of its dialog still counts as in sight. The class comment puts both the main window and the workspace on the screen, but the main window's frame is never held to it. A failed sight check also says little about where the widget was. Please make the sight checks catch hidden and cut-off widgets, check the main window's place too, and have sight failures name the widget and its position.

`wholeIn` maps the widget's top left corner to global coordinates, builds a rectangle from the widget's size and asks whether `area` contains it. That is all it does. Its comment also says "not hidden by a scroll", and nothing in the body looks at a scroll area, at any parent, or at whether the widget is shown at all.

The gap follows from how `mapToGlobal` works. It translates a point and ignores clipping. A child scrolled out of a viewport still has a position, and if the dialog sits high enough on the screen, that position is still within the screen's rectangle. The check then passes for a button that nobody can see, which is the case the comment claims to exclude.

An example makes this concrete. Take a screen of 1366 by 768 at the origin, and a button at (400, 500) of size 80 by 30, inside a viewport at (300, 200) of size 600 by 250. The viewport ends at y 449, so the whole button lies below it. Today `wholeIn` returns true, because the screen contains the button's rectangle. With a check of the surrounding widgets, the result is a text saying that the button at `QRect(400,500 80x30)` is cut off by that viewport at `QRect(300,200 600x250)`.

I therefore want the helper to walk from the widget up to its window and require each surrounding widget to contain the widget's rectangle. This covers a scroll area's viewport without naming that class, and it equally covers a splitter pane or a group box that is too small. The walk stops at the window, since a window is not clipped by its parent. A widget for which `isWindow()` is false has a parent, so the step to `parentWidget()` is safe.

`QWidget::visibleRegion()` is the obvious alternative. I prefer the explicit walk for two reasons. Qt describes that region as an approximation of what is not covered by other widgets, so an exact comparison with the widget's own rectangle rests on painting details. It also cannot say which surrounding widget does the cutting, and that is the first thing I would want to know after a failure.

Visibility belongs in the same helper. A hidden widget keeps a geometry, so the button box of the motion settings could be hidden and `wholeIn` would still accept it. For the arm view, the table and the button box, being hidden is a failure. For the push buttons of a dialog it is not, because the present loop deliberately skips buttons that are not visible, and a dialog may have good reason to hide one. The helper that goes through the buttons keeps that rule.

The second half of the need is the message. `QVERIFY(wholeIn(...))` reports only the expression, and the loop over the push buttons reports only the caption. For a button at (1330, 700) of size 80 by 30 on the same 1366 by 768 screen, the present failure shows the caption and nothing about the 44 pixels past the right edge. These tests depend on the screen they run on, so the coordinates of both the widget and the area are what explains a failure.

That is why I let the helper return a text that says what is wrong and is empty when all is well, instead of a boolean. A `QCOMPARE` against an empty `QString` then prints the explanation by itself, and the call sites stay one line each. A helper with `QVERIFY2` inside it would return only from itself on failure, so the test function would run on. Buttons are named by their caption as now, and other widgets by their object name, or by their class when they have none. Collecting the problems of all visible buttons before comparing also means that one run shows every button that is out of sight, not just the first.

The class comment says that the main window and the workspace are both on the screen. In the workspace test, `main` is taken from the main window's `frameGeometry()`, but at that point nothing holds it to `screen`. I add that check right there, before the workspace is opened, so that a main window in a wrong place fails on its own account and is not mistaken for an effect of the workspace. `MainWindow` has a `fitToScreen()`, which probably exists to guarantee this very property.

The motion settings need slightly different handling because the dialog is modal and is inspected from a timer callback while it is open. A failing macro inside that lambda would leave it before `dialog->reject()`, and the dialog would stay open. So the callback only records a text, and the comparison happens after the action has returned. The text starts as a statement that no dialog was open, so an inspection that never happened cannot pass as success. A missing button box gets its own words. I look at the box first and then at the buttons in it, but not at every button of the dialog, since the settings themselves may well scroll on a small screen.

The stricter sight check has one dependency outside these lines: it requires that the dialogs behind `Command4` and `Command9` do not keep push buttons in a part that has to be scrolled. The class comment already promises their buttons in sight, so this is probably the case, but it still has to be checked on both screen sizes. If it turned out otherwise, the stricter check would be right to report it.

What the tests should pin down afterwards is that the main window's frame lies on the screen, that the arm view and the table are shown whole within the workspace, and that the visible buttons of each dialog are shown whole on the screen. The old containment condition is kept as one step of the new helper, so nothing that fails today starts to pass. The class comment should mention the surrounding widgets, so that the stated promise and the check agree again.

@@ -15,11 +15,58 @@
 
 namespace {
 
-// What of `widget` is inside `area`, in global coordinates, and not hidden by
-// a scroll.
-bool wholeIn(const QWidget &widget, const QRect &area)
+// Where `widget` is, in global coordinates, whether or not it can be seen there.
+QRect placeOf(const QWidget &widget)
 {
-    return area.contains(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// How a failure names `widget`: a button by its caption, any other by its
+// object name, or by its class when it has none.
+QString nameOf(const QWidget &widget)
+{
+    const auto *button = qobject_cast<const QPushButton *>(&widget);
+    if (button && !button->text().isEmpty())
+        return button->text();
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Why `widget` is not in sight as a whole: it is hidden, reaches outside `area`
+// (global coordinates), or is cut off by a widget around it, such as the
+// viewport it is scrolled in. Empty when all of it is in sight.
+QString outOfSight(const QWidget &widget, const QRect &area)
+{
+    const QString name = nameOf(widget);
+    if (!widget.isVisible())
+        return u"%1 is hidden"_qs.arg(name);
+    const QRect place = placeOf(widget);
+    if (!area.contains(place))
+        return u"%1 at %2 reaches outside %3"_qs.arg(name, QDebug::toString(place), QDebug::toString(area));
+    const QWidget *around = &widget;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        const QRect room = placeOf(*around);
+        if (!room.contains(place))
+            return u"%1 at %2 is cut off by %3 at %4"_qs.arg(name, QDebug::toString(place), nameOf(*around),
+                                                             QDebug::toString(room));
+    }
+    return {};
+}
+
+// The same for all push buttons shown in `parent`, those it hides left out.
+QString buttonsOutOfSight(const QWidget &parent, const QRect &area)
+{
+    QStringList problems;
+    for (const QPushButton *pushButton : parent.findChildren<QPushButton *>()) {
+        if (!pushButton->isVisible())
+            continue;
+        const QString problem = outOfSight(*pushButton, area);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    return problems.join(u"; "_qs);
 }
 
 } // namespace
@@ -27,7 +74,7 @@
 // The windows' first places on the screen this runs on (a laptop's and a full
 // HD screen's, see CMakeLists.txt): the workspace beside the main window,
 // neither covering the other, both on the screen; each dialog on the screen
-// with its buttons in sight.
+// with its buttons in sight, none cut off by a widget around it.
 class TestWindowPlaces : public QObject
 {
     Q_OBJECT
@@ -40,6 +87,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&h.window()));
         const QRect screen = h.window().screen()->availableGeometry();
         const QRect main = h.window().frameGeometry();
+        QVERIFY2(screen.contains(main), qPrintable(QDebug::toString(main)));
         h.window().findChild<QAction *>(u"workspaceAction"_qs)->trigger();
         auto *workspace = h.window().findChild<WorkspaceWindow *>(u"workspace"_qs);
         QVERIFY(workspace);
@@ -52,8 +100,8 @@
         auto *armView = workspace->findChild<QWidget *>(u"armView"_qs);
         QVERIFY(armView);
         QVERIFY(armView->width() >= armView->minimumWidth() && armView->height() >= armView->minimumHeight());
-        QVERIFY(wholeIn(*armView, workspace->geometry()));
-        QVERIFY(wholeIn(workspace->table(), workspace->geometry()));
+        QCOMPARE(outOfSight(*armView, workspace->geometry()), QString());
+        QCOMPARE(outOfSight(workspace->table(), workspace->geometry()), QString());
         QVERIFY(workspace->table().height() >= 4 * workspace->table().verticalHeader()->defaultSectionSize());
     }
 
@@ -82,10 +130,7 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QVERIFY2(screen.contains(dialog->frameGeometry()), qPrintable(QDebug::toString(dialog->frameGeometry())));
-        for (const QPushButton *pushButton : dialog->findChildren<QPushButton *>()) {
-            if (pushButton->isVisible())
-                QVERIFY2(wholeIn(*pushButton, screen), qPrintable(pushButton->text()));
-        }
+        QCOMPARE(buttonsOutOfSight(*dialog, screen), QString());
     }
 
     // The motion settings, a modal dialog, looked at while it is open.
@@ -96,20 +141,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&h.window()));
         const QRect screen = h.window().screen()->availableGeometry();
         QRect shown;
-        bool buttonsInSight = false;
+        QString buttonProblem = u"no dialog was open"_qs;
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             shown = dialog->frameGeometry();
             const auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            buttonsInSight = buttons && wholeIn(*buttons, screen);
+            buttonProblem = buttons ? outOfSight(*buttons, screen) : u"the dialog has no button box"_qs;
+            if (buttons && buttonProblem.isEmpty())
+                buttonProblem = buttonsOutOfSight(*buttons, screen);
             dialog->reject();
         });
         h.window().findChild<QAction *>(u"motionSettingsAction"_qs)->trigger();
         QVERIFY(!shown.isNull());
         QVERIFY2(screen.contains(shown), qPrintable(QDebug::toString(shown)));
-        QVERIFY(buttonsInSight);
+        QCOMPARE(buttonProblem, QString());
     }
 };
 
